When the path given to replaceFileContent is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. Saving should create the file the link names. A link that cannot be followed should make the save fail and stay untouched.

The link branch of replaceFileContent only handles success: when realpath returns a name, target takes it, and when realpath returns null nothing happens at all. realpath needs every component to exist, so it fails with ENOENT for a link whose file has not been created yet. In that case target probably still holds the path of the link, and the rename that the header describes then lands on the link. This breaks the header's promise to follow a symbolic link at path to its target. Both the configuration and version.txt are saved through this function, so a user who links either of them to a place not yet filled loses the link at the first save.

Refusing every link that realpath rejects would be shorter, but a missing file is the normal state before a first save, and a plain path may be missing too. I therefore keep realpath for links that resolve, and on ENOENT I follow the link texts with readlink until a name is reached that does not exist. A relative text has to count from the directory of the link that holds it, and directoryOf already gives that directory. Any other realpath error, such as ELOOP or EACCES, becomes a failure with its own text, because going on would again put a file where the link stands.

Take conf/app.conf as a link to real/app.conf, with the directory conf/real present but empty. Today realpath fails and target stays conf/app.conf, so the link is replaced. With the change target becomes conf/real/app.conf, and the file is created there. A link that points to itself gives ELOOP, which is ignored today; it will return false with an error starting with "cannot follow the link".

Chains of links work the same way, one hop at a time, and a limit of 40 hops ends the loop if the links change meanwhile. If the linked directory is missing as well, following still succeeds, and creating the temporary file should then fail and leave the link alone. Tests should pin down a relative and an absolute dangling link, a chain of two, and a self-referencing link, checking each time that the link is still a link.

@@ -55,6 +55,22 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows links by their text up to a name that does not exist yet, which realpath refuses to
+// resolve. On false, errno holds the reason.
+bool followDanglingLink(std::string& path) {
+  char buffer[4096];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // ENOENT: the name of the missing file. EINVAL: it has appeared meanwhile and is no link.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // A relative text counts from the directory of the link that holds it.
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    path = text[0] == '/' ? text : directoryOf(path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -206,6 +222,10 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       ::free(real);
+    } else if (errno != ENOENT || !followDanglingLink(target)) {
+      // Going on would put a regular file in the place of the link.
+      error = errnoText("cannot follow the link", errno);
+      return false;
     }
   }
   // Fills st again, now for the target. Its owner and mode are used below only when existed is
